The effect manager, the background manager and the scroll texture each promise that one instance is registered at a time. The tests do not hold the two managers to that when a second one appears or when the registered one goes away. For the scroll texture, the checks stop once the first has been disabled, so nothing shows that a later one can take over. Please cover these cases, so that a second manager stealing the registration, a pointer left behind after removal, or a replacement that never registers is caught here.

`EffectManager`, `BackGroundManager` and `ScrollTexture` each keep a static `Instance` pointer. The headers of the two managers state the same rule: the first one created is registered at `Awake`, and the registration is cleared when it is destroyed. `ScrollTexture` follows a variant in which an instance registers when it is enabled and clears the registration when it is disabled. Other code probably reaches the managers through these pointers, so a wrong value would show up far from its cause.

The gap is in the tests, not in the classes. The scroll texture test ends by disabling the registered instance and expecting `ScrollTexture::Instance` to be null. That shows the registration is released, but not that it can be acquired again. For the two managers, no case creates a second one beside the first or removes the registered one. If `Awake` assigned `Instance` unconditionally, a test with a single manager would still pass, because the only manager is also the latest.

Both managers promise the same sequence, so I want it written once. A function template over the manager type, `CheckSingleInstance`, can create a second manager, remove it, remove the first and create a replacement, comparing `Instance` after each step. Writing the steps out in two tests would work too, but the copies could drift apart. `ScrollTexture` does not fit the template: a second one disables itself, and disabling alone releases the registration. Its extra checks therefore belong at the end of its own test, which has already reached the state with nothing registered.

Take the template with the fixture's manager as `first`. After `Other` gets its own `EffectManager`, `Instance` must still be `first`. An unconditional assignment in `Awake` would make it the second manager, and the first `EXPECT_EQ` after the creation would fail. Removing `Other` must also leave `first` registered, which catches an `OnDestroy` that clears the pointer without asking whose it is. Removing `first` must give null, and the manager on `Next` must then become the registered one.

For the scroll texture, the tiles have an x offset of about 0.05 when the first is disabled. At present the test stops there with a null `Instance`. The third one gets the same tiles, a `down` of (1, 0) and a speed of 0.05, so 60 frames of 1/60 s add another 0.05 and the x offset should be 0.10. If the third failed to scroll, the offset would stay at 0.05. If the disabled first one were still scrolling as well, it would reach 0.15. I set `down` and `speed` explicitly because the defaults are (0, -1) and 0.1, which would move y instead.

Object lifetime needs care. Destruction in a scene is deferred, so `MarkForDestroy` on its own leaves the object alive until the end of the frame. Following it with `ProcessDestroys` removes the object immediately and avoids ticking a frame whose other effects are irrelevant here. It also means `first` dangles once the template returns, so its comment has to say so, and the pool test sets the fixture's `manager` to null afterwards. The replacement is destroyed with the scene, and since each manager's destructor clears `Instance` when it points to itself, nothing leaks into the next test.

The extra managers are bare components with no templates or pictures. That is enough because registration happens in `Awake`, and no frame runs before the checks, so `Start` is not needed. I do assume that `BackGroundManager::Awake` tolerates empty references, which is likely given that its described job is only to register. For the background manager, the first one comes from the shipped prefab. Its clouds carry a scroll texture, so removing the root should also leave `ScrollTexture::Instance` null, and that is worth one more check.

The name `OnlyTheFirstScrollTextureScrolls` stops being accurate once a third instance scrolls, so the test becomes `OnlyTheRegisteredScrollTextureScrolls`. The existing checks in the scroll texture test stay, including the null `Instance` right after the first is disabled, because that is the starting point for the takeover. Nothing in the classes has to change.

@@ -74,6 +74,28 @@
   EffectManager* manager = nullptr;
 };
 
+// Checks the rule the managers share, on a manager that is registered already: a second one does
+// not take over, and only the registered one's removal clears `Instance` and lets the next one
+// in. `first` is destroyed when this returns.
+template <class Manager>
+void CheckSingleInstance(Scene& scene, Manager* first) {
+  ASSERT_EQ(Manager::Instance, first);
+  // Marking alone would leave the object alive until the end of the frame.
+  auto remove = [&](GameObject* o) {
+    scene.MarkForDestroy(o);
+    scene.ProcessDestroys();
+  };
+  GameObject* other = scene.CreateObject("Other");
+  other->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance, first);
+  remove(other);
+  EXPECT_EQ(Manager::Instance, first);
+  remove(first->gameObject());
+  EXPECT_EQ(Manager::Instance, nullptr);
+  auto* next = scene.CreateObject("Next")->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance, next);
+}
+
 }  // namespace
 
 TEST_F(PoolFixture, StartMakesOneHiddenInstancePerTemplate) {
@@ -109,6 +131,11 @@
   // The third instance is free as well, yet the first comes back: the earliest free one in the
   // pool wins.
   EXPECT_EQ(manager->Get(2), first);
+}
+
+TEST_F(PoolFixture, OneManagerIsRegisteredAtATime) {
+  CheckSingleInstance(scene, manager);
+  manager = nullptr;  // destroyed by the check
 }
 
 TEST_F(PoolFixture, PulseStepsAndWraps) {
@@ -246,7 +273,19 @@
   EXPECT_TRUE(shadow->activeSelf());
 }
 
-TEST(BackGround, OnlyTheFirstScrollTextureScrolls) {
+TEST(BackGround, OneManagerIsRegisteredAtATime) {
+  Scene scene;
+  scene.MakeCurrent();
+  auto tree = SceneLoader::Load("prefabs/effects/BackGround");
+  ASSERT_TRUE(tree.ok()) << tree.error().ToString();
+  auto* bg = scene.Adopt(std::move(*tree))->GetComponent<BackGroundManager>();
+  ASSERT_TRUE(bg);
+  CheckSingleInstance(scene, bg);
+  // The prefab's clouds went with its root, and their scroll texture is no longer registered.
+  EXPECT_EQ(ScrollTexture::Instance, nullptr);
+}
+
+TEST(BackGround, OnlyTheRegisteredScrollTextureScrolls) {
   Scene scene;
   scene.MakeCurrent();
   auto tree = SceneLoader::Load("prefabs/effects/BackGround");
@@ -267,4 +306,12 @@
   first->SetEnabled(false);
   // Disabling the registered one leaves no instance; the second does not take its place.
   EXPECT_EQ(ScrollTexture::Instance, nullptr);
-}
+  // A new one finds the place free, registers and scrolls the tiles on from the 0.05 they reached.
+  auto* third = scene.CreateObject("Third")->AddComponent<ScrollTexture>();
+  third->material = Ref<TiledSprite>(tiles);
+  third->down = {1, 0};
+  third->speed = 0.05f;
+  EXPECT_EQ(ScrollTexture::Instance, third);
+  for (int i = 0; i < 60; ++i) scene.Tick(kDt);
+  EXPECT_NEAR(tiles->offset.x, 0.10f, 1e-4);
+}
